The tests for the shared document helpers leave several of their declared promises unpinned. A file listing with no filter is checked only by its record count. The plain decoder is checked on one four-byte text, and without the attachment library any `VbError` at all satisfies the test. Please have the tests settle which single template folder gets listed, which files a filter selects, that documents of varied sizes and byte values survive both conversions, and which error number the caller receives. A regression in any of these would reach users as wrong lists or damaged documents.

The helpers in this suite sit between the Flex interface and the document folders, so a small slip in them shows up as a missing template or a corrupt letter. I compare what the declarations promise with what the assertions actually hold. The gaps fall into three groups: which files the listings return, which bytes the conversions write, and which number the plain decoder raises. All three can be closed with the program as it stands, because the promises are already written down and only the checks are thin.

The clearest weak check is the unfiltered call to `sCommunListeFichier`. Four files are put in `C:\Docs`, and the test only asks that `Records(...)` have size `4u`. A result that named `requete.xlt` twice and dropped `notes.txt` would still have four records and would pass. Comparing against the four sorted `Rec` values costs two more lines and rejects that result, while the correct listing passes as before.

The second weak check is in `ConversionsSansBibliotheque`, where `EXPECT_THROW` accepts any `VbError` from `sCommunB64VersFichier2`. If the function started raising 75 for a missing library, that line would stay green, although 75 tells the caller that a file could not be written. The declaration gives 48/453 for a missing library, and `vberr` separates the two: 48 is `DllLoadError` and 453 is `DllEntryNotFound`. Under the new lines the same call must give exactly 48, and it must add nothing to the two errors already reported by the other conversions.

The number 453 deserves its own case, because a library that loads but lacks the entry is a different failure for whoever has to repair an installation. `FakeDynamicLibraries` loads a library as soon as one entry is registered for it, so registering an unrelated entry name is enough to reach that state. Nothing ever calls the entry, so its address can be null. I assert 453 only for `sCommunB64VersFichier2`, since its declaration is the one that mentions that number. The other two conversions probably behave alike, but I would rather not pin a guess.

Both places need the number a call raises, and the plain decoder test already obtains it with a local lambda called `numero`. I move that logic into a file-level helper, `NumeroLeve`, which takes the `TestApp` and returns 0 when a path comes back. The alternative is a second copy of the same try and catch in the last test, and two copies would drift. The four existing expectations, 76, 75, 52 and 52, keep their inputs and their values.

The existing refusal of `..\g.bin` uses `K:\docs\sub`, a folder that the test never creates. It shows that the name is judged before the folder, but it is still an input with two faults. I add a case where the folders are real and only the name is wrong: `sous\g.bin`, `..\g.bin` and `K:\docs\g.bin`, all against `K:\docs`. With `docs\sous` present, a decoder that simply joined the texts would write `sous\g.bin` successfully, and `NumeroLeve` would return 0. The declaration asks for a bare name, so 52 is the right expectation for all three.

That case also checks that no `g.bin` appears in any of the three places those names could lead to. It then writes the same text under the bare name `g.bin` in `K:\docs\sous` and reads back the bytes 0, 1 and 2. Without this last step, a decoder that refused everything with 52 would satisfy the whole case.

For content, the plain decoder is read back only once in its own test, on `AAEC/w==`, which is four bytes and ends in two padding characters. Base64 has three possible endings, and "A", "AB" and "ABC" give `QQ==`, `QUI=` and `QUJD`. A decoder that mishandled a single `=` would pass the present test and fail on "AB". The compressed round trip covers one long document, so very short files and text with line ends are never read back through it either.

I therefore want one set of documents sent through both conversions: those three short ones, a text mixing CR LF, a lone LF and the byte 0x1A, all 256 byte values in order, and the 70000-byte content that the round trip already builds. The line-end document is there because a write in text mode, or a reader that stops at 0x1A, would damage exactly that. The texts for the plain decoder come from `attache_test::Base64`, the encoder that the attachment tests already share, so this file needs no encoder of its own.

A loop inside one test would also work, but I prefer a value-parameterised suite over the existing fixture. Each document then gets a fresh temporary folder and a fresh `TestApp`. That lets the check that TEMP is empty after encoding stay absolute, instead of being compared with whatever a previous iteration decoded there. It also makes a failure name its document. The parameter type gets a small `PrintTo`, since GoogleTest would otherwise print it as raw object bytes, and that is the reason for including `<ostream>`.

The steps of the compressed round trip move into a fixture method, `AllerRetour`, which the existing accented-name test calls as well. No check is lost: the text must not be empty, TEMP must be empty after encoding, the path must be TEMP plus the name, the bytes must match, and no error may be reported. The method adds one check, that the document in `docs` still holds its original bytes after encoding. An empty document stays out of the set, because the declarations do not say what it gives and I would only be recording an assumption.

On the template side, the declared rule is that the kind folder under the root is used when the preferred one holds no file. Two boundaries of that rule are worth pinning. A preferred folder holding only a sub-folder with `vieux.dot` in it has no file of its own, so the listing must fall back to the root. Once it holds `notice.txt`, a search for `.dot` must stay there and return an empty name for that folder, even though the root has matching templates. When `lettre.dot` exists in both places, only the preferred one may be listed.

I also pin that the prefix ignores case and that the argument named `inutilise` has no effect, by comparing whole results with a reference listing that is itself checked by name. For the file listing, the filter is text rather than a pattern, so `*.xlt` must select nothing even with `requete.xlt` present. The filter applies to the name and not to the folder, so `ocs` must not match through `C:\Docs`. The accented filter is written in the same case as the file name, so the case rests on UTF-8 names passing through intact and not on how accented letters are upper-cased.

The cache test also gains one line. It checks that the reply carries the path of `modele.ott`, but it never looks at the file, so a correct path to wrong bytes would pass. Reading the three bytes of `AAEC` back at that path closes this. Altogether the work stays within the tests: every new expectation comes from a declaration or an existing assertion, and no behaviour that callers depend on changes.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 
 #include "TestApp.h"
 #include "core/Core.h"
@@ -51,6 +52,31 @@
 
 std::string Source(const std::string& nom, int numero) {
   return "<string>" + nom + "</string><string>" + std::to_string(numero) + "</string>";
+}
+
+// The error number sCommunB64VersFichier2 raises to its caller; 0 when it
+// returns a path.
+int NumeroLeve(TestApp& t, const std::string& nom, const std::string& dossier, const std::string& texte) {
+  try {
+    sCommunB64VersFichier2(t.app, nom, dossier, texte);
+  } catch (const VbError& e) {
+    return e.number();
+  }
+  return 0;
+}
+
+// Every byte value once, in order.
+std::string TousLesOctets() {
+  std::string s;
+  for (int i = 0; i < 256; ++i) s += static_cast<char>(i);
+  return s;
+}
+
+// 70000 bytes of mixed values.
+std::string ContenuLong() {
+  std::string s(70000, '\0');
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>((i * 7919) >> 3);
+  return s;
 }
 
 class ListeModele : public ::testing::Test {
@@ -101,6 +127,30 @@
             StrArray{Rec("C:\\Modeles\\Absent\\", "")});
 }
 
+TEST_F(ListeModele, OneFolderIsListedNeverBoth) {
+  const std::string prefere = "C:\\Modeles\\Urba\\Courrier\\";
+  // A sub-folder is not a file: the preferred folder still holds none.
+  t.fs.put(prefere + "Archives\\vieux.dot", "x");
+  EXPECT_EQ(Records(sCommunListeModele(t.app, "Courrier", "AB", "Urba", "", {".dot"})),
+            Sorted({Rec(racine, "AA_commun.dot"), Rec(racine, "aa_bas.DOT"), Rec(racine, "AB_y.dot")}));
+  // Any file keeps the search there, even one that is not asked for.
+  t.fs.put(prefere + "notice.txt", "x");
+  EXPECT_EQ(sCommunListeModele(t.app, "Courrier", "", "Urba", "", {".dot"}), StrArray{Rec(prefere, "")});
+  // A name both folders hold is listed from the preferred one alone.
+  t.fs.put(prefere + "lettre.dot", "x");
+  EXPECT_EQ(sCommunListeModele(t.app, "Courrier", "", "Urba", "", {".dot"}), StrArray{Rec(prefere, "lettre.dot")});
+  EXPECT_TRUE(Erreurs(t).empty());
+}
+
+TEST_F(ListeModele, PrefixCaseAndTheIgnoredArgumentChangeNothing) {
+  const StrArray attendu = sCommunListeModele(t.app, "Courrier", "AB", "Urba", "", {".dot"});
+  EXPECT_EQ(Records(attendu),
+            Sorted({Rec(racine, "AA_commun.dot"), Rec(racine, "aa_bas.DOT"), Rec(racine, "AB_y.dot")}));
+  EXPECT_EQ(sCommunListeModele(t.app, "Courrier", "ab", "Urba", "", {".dot"}), attendu);
+  for (auto inutilise : {"AB", ".txt", "C:\\Absent"})
+    EXPECT_EQ(sCommunListeModele(t.app, "Courrier", "AB", "Urba", inutilise, {".dot"}), attendu) << inutilise;
+}
+
 TEST_F(ListeModele, FailuresGiveAnEmptyArrayAndAreReported) {
   EXPECT_TRUE(sCommunListeModele(t.app, "Courrier", "", "", "", {}).empty());
   ASSERT_EQ(Erreurs(t).size(), 1u);
@@ -116,10 +166,28 @@
   EXPECT_EQ(Records(sCommunListeFichier(t.app, "C:\\Docs\\", "xlt")),
             Sorted({Rec("C:\\Docs\\", "requete.xlt"), Rec("C:\\Docs\\", "REQ_b.XLT")}));
   EXPECT_EQ(Records(sCommunListeFichier(t.app, "C:\\Docs\\", "req")), std::vector<std::string>{});
-  EXPECT_EQ(Records(sCommunListeFichier(t.app, "C:\\Docs\\", "")).size(), 4u);
+  EXPECT_EQ(Records(sCommunListeFichier(t.app, "C:\\Docs\\", "")),
+            Sorted({Rec("C:\\Docs\\", "requete.xlt"), Rec("C:\\Docs\\", "REQ_b.XLT"), Rec("C:\\Docs\\", "xlt"),
+                    Rec("C:\\Docs\\", "notes.txt")}));
   // Nothing listed: the empty string, unlike the template list.
   EXPECT_EQ(sCommunListeFichier(t.app, "C:\\Docs", ".pdf"), StrArray{""});
   EXPECT_EQ(sCommunListeFichier(t.app, "C:\\Absent", ""), StrArray{""});
+  EXPECT_TRUE(Erreurs(t).empty());
+}
+
+TEST(ListeFichier, FilterIsPlainTextOfTheNameAndSubFoldersAreLeftOut) {
+  TestApp t;
+  const std::string ete = "dossier_\xC3\xA9t\xC3\xA9.xlt";
+  t.fs.put("C:\\Docs\\" + ete, "x");
+  t.fs.put("C:\\Docs\\requete.xlt", "x");
+  t.fs.put("C:\\Docs\\Archives\\vieux.xlt", "x");
+  const auto tous = Sorted({Rec("C:\\Docs\\", ete), Rec("C:\\Docs\\", "requete.xlt")});
+  EXPECT_EQ(Records(sCommunListeFichier(t.app, "C:\\Docs", "")), tous);
+  EXPECT_EQ(Records(sCommunListeFichier(t.app, "C:\\Docs", ".xlt")), tous);
+  EXPECT_EQ(sCommunListeFichier(t.app, "C:\\Docs", "\xC3\xA9t\xC3\xA9"), StrArray{Rec("C:\\Docs\\", ete)});
+  // "*" and "?" stand for themselves, and the folder's own text is not searched.
+  for (auto filtre : {"*.xlt", "quete?xlt", "ocs"})
+    EXPECT_EQ(sCommunListeFichier(t.app, "C:\\Docs", filtre), StrArray{""}) << filtre;
   EXPECT_TRUE(Erreurs(t).empty());
 }
 
@@ -160,6 +228,19 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // Encodes a document of docs, decodes the text into TEMP, checks each step.
+  void AllerRetour(const std::string& nom, const std::string& contenu) {
+    Ecrire(dir / "docs" / nom, contenu);
+    const std::string b64 = sCommunFichierVersB64(t.app, "K:\\docs\\" + nom);
+    ASSERT_FALSE(b64.empty());
+    EXPECT_EQ(Temp(), std::vector<std::string>{}) << "no .b64 or .zip left in TEMP";
+    EXPECT_EQ(Lire(dir / "docs" / nom), contenu) << "the document itself stays as it was";
+
+    const std::string chemin = sCommunB64VersFichier(t.app, b64);
+    EXPECT_EQ(chemin, "K:\\temp\\" + nom);
+    EXPECT_EQ(t.app.fs().readFile(chemin), contenu);
+    EXPECT_TRUE(Erreurs(t).empty());
+  }
 
   TestApp t;
   stdfs::path dir;
@@ -167,19 +248,37 @@
 
 TEST_F(Conversions, CompressedRoundTripLeavesNothingBehind) {
   const std::string nom = "Arr\xC3\xAAt\xC3\xA9 \xC3\xA9t\xC3\xA9.odt";  // UTF-8 inside, Windows-1252 to the library
-  std::string contenu(70000, '\0');
-  for (size_t i = 0; i < contenu.size(); ++i) contenu[i] = static_cast<char>((i * 7919) >> 3);
-  Ecrire(dir / "docs" / nom, contenu);
-
-  const std::string b64 = sCommunFichierVersB64(t.app, "K:\\docs\\" + nom);
-  ASSERT_FALSE(b64.empty());
-  EXPECT_EQ(Temp(), std::vector<std::string>{}) << "no .b64 or .zip left in TEMP";
-
-  const std::string chemin = sCommunB64VersFichier(t.app, b64);
-  EXPECT_EQ(chemin, "K:\\temp\\" + nom);
-  EXPECT_EQ(t.app.fs().readFile(chemin), contenu);
-  EXPECT_TRUE(Erreurs(t).empty());
-}
+  AllerRetour(nom, ContenuLong());
+}
+
+// One document, sent through both conversions in a folder of its own.
+struct CasDocument {
+  const char* cas;  // names the case in the test's name
+  std::string nom;
+  std::string contenu;
+};
+void PrintTo(const CasDocument& c, std::ostream* os) { *os << c.cas; }
+
+class ConversionsDocuments : public Conversions, public ::testing::WithParamInterface<CasDocument> {};
+
+TEST_P(ConversionsDocuments, CompressedRoundTripKeepsEveryByte) { AllerRetour(GetParam().nom, GetParam().contenu); }
+
+TEST_P(ConversionsDocuments, PlainTextIsWrittenByteForByte) {
+  const CasDocument& c = GetParam();
+  EXPECT_EQ(sCommunB64VersFichier2(t.app, c.nom, "K:\\docs", attache_test::Base64(c.contenu)), "K:\\docs\\" + c.nom);
+  EXPECT_EQ(Lire(dir / "docs" / c.nom), c.contenu);
+  EXPECT_TRUE(Erreurs(t).empty());
+}
+
+// One, two and three bytes: the three ways a base64 text can end.
+INSTANTIATE_TEST_SUITE_P(Contenus, ConversionsDocuments,
+                         ::testing::Values(CasDocument{"UnOctet", "un.txt", "A"},
+                                           CasDocument{"DeuxOctets", "deux.txt", "AB"},
+                                           CasDocument{"TroisOctets", "trois.txt", "ABC"},
+                                           CasDocument{"Lignes", "lignes.txt", "un\r\ndeux\ntrois\x1A\r\n"},
+                                           CasDocument{"ToutesValeurs", "octets.bin", TousLesOctets()},
+                                           CasDocument{"Long", "long.bin", ContenuLong()}),
+                         [](const auto& info) { return std::string(info.param.cas); });
 
 TEST_F(Conversions, TemporaryNamesAreNeverReused) {
   Ecrire(dir / "temp" / "500001.b64", "autre document");
@@ -209,20 +308,24 @@
 
   // Folder missing, text not base64, a name that leaves the folder: no path
   // comes back; the caller gets the error and nothing is reported here.
-  auto numero = [&](const std::string& nom, const std::string& dossier, const std::string& texte) {
-    try {
-      sCommunB64VersFichier2(t.app, nom, dossier, texte);
-    } catch (const VbError& e) {
-      return e.number();
-    }
-    return 0;
-  };
-  EXPECT_EQ(numero("f.bin", "K:\\absent", "AAEC"), 76);
-  EXPECT_EQ(numero("g.bin", "K:\\docs", "pas*du*base64"), 75);
-  EXPECT_EQ(numero("..\\g.bin", "K:\\docs\\sub", "AAEC"), 52);
-  EXPECT_EQ(numero("", "K:\\docs", "AAEC"), 52);
+  EXPECT_EQ(NumeroLeve(t, "f.bin", "K:\\absent", "AAEC"), 76);
+  EXPECT_EQ(NumeroLeve(t, "g.bin", "K:\\docs", "pas*du*base64"), 75);
+  EXPECT_EQ(NumeroLeve(t, "..\\g.bin", "K:\\docs\\sub", "AAEC"), 52);
+  EXPECT_EQ(NumeroLeve(t, "", "K:\\docs", "AAEC"), 52);
   EXPECT_TRUE(Erreurs(t).empty());
   EXPECT_FALSE(stdfs::exists(dir / "docs" / "g.bin"));
+}
+
+TEST_F(Conversions, PlainDecoderRefusesANameThatCarriesAFolder) {
+  // Every folder named exists: only the name is at fault.
+  stdfs::create_directories(dir / "docs" / "sous");
+  for (auto nom : {"sous\\g.bin", "..\\g.bin", "K:\\docs\\g.bin"})
+    EXPECT_EQ(NumeroLeve(t, nom, "K:\\docs", "AAEC"), 52) << nom;
+  for (auto& d : {dir, dir / "docs", dir / "docs" / "sous"}) EXPECT_FALSE(stdfs::exists(d / "g.bin")) << d;
+  // The bare name in that same sub-folder is written.
+  EXPECT_EQ(NumeroLeve(t, "g.bin", "K:\\docs\\sous", "AAEC"), 0);
+  EXPECT_EQ(Lire(dir / "docs" / "sous" / "g.bin"), std::string("\x00\x01\x02", 3));
+  EXPECT_TRUE(Erreurs(t).empty());
 }
 
 // A document decoded into TEMP where its name is another user's, then into a
@@ -260,6 +363,7 @@
   KUP_CourrierCacher(t.app, bons);
   ASSERT_EQ(t.flash.returns.size(), 1u);
   EXPECT_THAT(t.flash.returns[0], HasSubstr("K:\\prog\\env_prod\\Urba\\modele.ott"));
+  EXPECT_EQ(t.app.fs().readFile("K:\\prog\\env_prod\\Urba\\modele.ott"), std::string("\x00\x01\x02", 3));
 }
 
 TEST(ConversionsSansBibliotheque, AreReportedUnderTheirNames) {
@@ -271,8 +375,18 @@
   ASSERT_EQ(e.size(), 2u);
   EXPECT_THAT(e[0], HasSubstr(Source("sCommunFichierVersB64", 48)));
   EXPECT_THAT(e[1], HasSubstr(Source("sCommunB64VersFichier", 48)));
-  EXPECT_THROW(sCommunB64VersFichier2(t.app, "a.txt", "C:\\Docs", "AAAA"), VbError);
+  EXPECT_EQ(NumeroLeve(t, "a.txt", "C:\\Docs", "AAAA"), 48);
+  EXPECT_EQ(Erreurs(t).size(), 2u) << "raised to the caller, not reported";
   EXPECT_EQ(t.fs.readFile("C:\\Docs\\a.txt"), "A");
 }
 
+TEST(ConversionsSansBibliotheque, AnAbsentEntryHasItsOwnNumber) {
+  TestApp t;  // the library loads, without the plain decoder
+  t.fs.put("C:\\Docs\\a.txt", "A");
+  t.libraries.addRaw("AttacheFichier.dll", "AutreEntree", nullptr);
+  EXPECT_EQ(NumeroLeve(t, "b.txt", "C:\\Docs", "AAAA"), 453);
+  EXPECT_TRUE(Erreurs(t).empty());
+  EXPECT_FALSE(t.fs.fileExists("C:\\Docs\\b.txt"));
+}
+
 }  // namespace
